The icon chooser offers all of the node images in one small scrolling list, so finding a picture whose name the user half remembers means scrolling through everything. Let the user type part of a name, in either case, and see just the matching pictures. The chosen picture must still be the right one while the list is narrowed. If the selected picture drops out, select the first match instead, and make OK unavailable when nothing matches. Pre-selecting a picture from code should show the full list again. The dialog keeps its size and still opens with no narrowing.

The constructor appends one item per node image, from 0 up to `kNodeImageCount`, and each item gets both an icon and a name from `nodeImageName`. The dialog then has a fixed size of 198 by 223, and that space also holds the buttons. The catalogue has 150 pictures, so only a small part of it fits on screen at once. The names are already in the items, but the dialog has no field that uses them to narrow the list.

A Qt item view does react to typing, but its built-in search jumps to an item whose text starts with the typed characters. That does not help when the remembered word is in the middle of a name, and it leaves the other rows in the way. A substring filter that ignores case fits better, so I put a `QLineEdit` above the list and apply its text on every `textChanged`.

The main constraint is the comment on the item loop: row numbers equal image indexes. Rebuilding the list with only the matches would break that, and I would then need a separate mapping from row to image. `setRowHidden` avoids the problem, because a hidden row keeps its number. Suppose row 7 is "Red book" and row 12 is "Blue book", and no other name contains "book". Today both sit among all the other rows. With the filter, typing "BOOK" leaves these two visible, and they are still rows 7 and 12, so a row number read from the list still names the right image.

Hiding a row does not deselect it, so the selection needs its own rule. If row 3 is selected and the user types "book", row 3 disappears but stays selected, and OK would probably return a picture that is no longer on screen. Simply clearing the selection is no better: `IconChoice` starts at picture 0 and keeps its value when it is confirmed without a selected row, so the user would get picture 0 without asking for it. I therefore select the first match when the selected item is hidden or when nothing is selected. In the example that is row 7. If row 12 was selected beforehand, it still matches, so it stays selected and is only scrolled into view.

When no name matches, there is no sensible row to select. `filterRows` then returns false before it touches the selection, and the `textChanged` handler disables OK with that result. OK is the default button, so pressing Enter in the field should do nothing in that state either. Leaving the old selection alone also has a benefit: if the user types "bookx" by mistake and deletes the last character, the earlier match is still selected.

An empty filter needs care. Every name contains the empty string, so all rows become visible and OK is enabled. However, an empty filter must not select anything by itself, because a node whose image index is outside the list is meant to open with nothing selected. For that reason the jump to the first match happens only when the trimmed text is not empty. Trimming also means that a single space typed into the field counts as no filter.

`selectImage` is public, so it can be called while the field contains text. Without a change it could make a hidden row current. It now clears the field first, which shows every row again through the same handler, and then proceeds with `clearSelection` and `preselection` as before. No header declares a member for the field, so I look it up with `findChild` by its object name. When `choose` calls `selectImage` on a fresh dialog the field is already empty, so clearing it emits no `textChanged` and does nothing further.

The field is created after `lvView_`, which keeps the list ahead of it in the tab order, so the list should still get the focus when the dialog opens. The fixed size stays at 198 by 223, which means the list loses roughly the height of one line edit. I accept that, because narrowing the list saves far more scrolling than the lost height costs.

A test should type part of a known name in a different case, and check that the matching rows are visible, that the others are hidden and that `list()->count()` does not change. It should also check that a selected row that no longer matches gives way to the first match, while one that still matches stays selected. Further cases are text without a match, which disables OK until the text is cleared, and `selectImage` called with text in the field, which must leave the field empty and the requested row both visible and selected. Finally, `selectImage(-1)` followed by typing and clearing text that matches nothing must still leave nothing selected.

@@ -1,6 +1,7 @@
 /*
- * Builds the icon chooser: a list of every node image, where row i shows image i, plus OK and
- * Cancel. choose pre-selects the current picture through selectImage, runs the dialog modally and
+ * Builds the icon chooser: a list of every node image, where row i shows image i, a field that
+ * filters the list by name, plus OK and Cancel. Filtering hides rows and never removes them.
+ * choose pre-selects the current picture through selectImage, runs the dialog modally and
  * reads the answer from choice_. IconChoice picks the preselected row and turns the confirmed row
  * into the chosen value.
  */
@@ -9,11 +10,42 @@
 #include "ui/node_images.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quillet {
+
+namespace {
+
+// Shows only the rows whose name contains `text`, ignoring case; blank text shows every row.
+// When the filter hides the selected row, or none is selected, the first match is selected.
+// Returns false, with the selection left alone, when no row matches.
+bool filterRows(QListWidget* list, const QString& text) {
+    const QString needle = text.trimmed();
+    int firstMatch = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = list->item(row)->text().contains(needle, Qt::CaseInsensitive);
+        list->setRowHidden(row, !matches);
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+    }
+    if (firstMatch < 0)
+        return false;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    QListWidgetItem* target = selected.isEmpty() ? nullptr : selected.first();
+    // Blank text selects nothing by itself, so a list without a selection stays that way.
+    if (!needle.isEmpty() && (!target || target->isHidden())) {
+        target = list->item(firstMatch);
+        list->setCurrentItem(target, QItemSelectionModel::ClearAndSelect);
+    }
+    if (target)
+        list->scrollToItem(target);
+    return true;
+}
+
+} // namespace
 
 TfrmChooseIcon::TfrmChooseIcon(QWidget* parent)
     : QDialog(parent), lvView_(new QListWidget(this)), choice_(kNodeImageCount) {
@@ -30,6 +62,12 @@
     for (int i = 0; i < kNodeImageCount; ++i)
         new QListWidgetItem(nodeIcon(i), nodeImageName(i), lvView_);
 
+    // Created after lvView_, so the list stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setClearButtonEnabled(true);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("btnOK"));
@@ -41,9 +79,13 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // A double click goes through confirm like OK, so it also accepts the dialog.
     connect(lvView_, &QListWidget::itemDoubleClicked, this, &TfrmChooseIcon::confirm);
+    // Without a match there is no visible picture to confirm, so OK is disabled.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, ok](const QString& text) { ok->setEnabled(filterRows(lvView_, text)); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(filter);
     layout->addWidget(lvView_);
     layout->addWidget(buttons);
     // The size is fixed and does not adapt to the list.
@@ -51,6 +93,8 @@
 }
 
 void TfrmChooseIcon::selectImage(int imageIndex) {
+    // A filter still in place could hide the wanted row, so every row is shown again first.
+    findChild<QLineEdit*>(QStringLiteral("edtFilter"))->clear();
     lvView_->clearSelection();
     const int row = choice_.preselection(imageIndex);
     // A negative row from preselection leaves nothing selected.
